In the screen options dialog, a typed aspect ratio is not checked on its own. Text that is no number is silently dropped: OK stores the last resolution instead. A 0 or negative ratio is refused as a bad resolution, with the cursor in a field the user never typed in.

A typed aspect ratio that is not a finite number above 0 should be refused on OK with its own message, and should leave the resolution field alone. A refused resolution or aspect ratio should bring its notebook page to the front and get the cursor. Ratios the user did not type must not block OK.

Each axis has two text fields, a resolution and an aspect ratio, and OnText keeps them in step. Only the resolution field has a validator in the constructor, bound to `baseZoom`; the aspect field is just filled with ChangeValue. So on OK the dialog judges an aspect ratio only through whatever OnText managed to write into the resolution field. That is enough while the user types proper numbers, but it fails in two ways when they do not.

The first failure is silent. OnText converts the aspect text with ToDouble and does nothing if that fails. Take a base zoom of (2, 2, 4), where the z aspect opens as 2. If the user replaces it with abc, the z resolution stays at 4, ResolutionValidator is content with 4, and OK closes the dialog with the old zoom. The comment above ResolutionValidator says that losing an entry without a word is exactly what it exists to prevent, yet the neighbouring field allows it.

The second failure is misleading. If the user types 0 as the z aspect, ToDouble succeeds and OnText writes 2 * 0, shown as 0.000000, into the resolution field. On OK the user reads that the resolution must be a number greater than 0, and SetFocus goes to the resolution field, although the mistake sits in the aspect field. A ratio of -1 does the same by way of -2.000000.

The fix that fits is a validator for the aspect fields as well. The dialog already validates recursively, so a validator attached in the constructor is reached the same way as the resolution ones. It has no value to store, because the resolution remains the only one of the two fields written to the settings. I therefore derive it directly from wxValidator rather than from RealValidator, which wants a variable to bind to. Both transfer functions have to return true, since the wxValidator defaults return false and would make the dialog's transfers fail.

The new validator must look only at what the user typed. The program writes aspect ratios with six decimals, so a very small but valid resolution can show its aspect as 0.000000. With an x resolution of 2, typing 0.0000004 as the z resolution gives a ratio of 0.0000002, which is displayed as zero. Refusing that would block an entry that this code does not block today. IsModified already separates typing from ChangeValue in OnText, so I use the same test in the validator: an unmodified aspect field always passes.

A validator alone does not cure the misleading message. If OnText still pushed 0.000000 into the resolution field, both fields of the axis would be bad, and the message would depend on which one is validated first. I do not want to rely on the order in which the layout creates the controls. So OnText passes an aspect ratio on only if the validator would accept it, and both use one helper, so the two cannot disagree. A visible consequence is that typing 0.5 no longer makes the resolution flash to zero after the first character.

With the same opening zoom of (2, 2, 4), abc as the z aspect now leaves the resolution at 4, and OK is refused with a message saying that the aspect ratio must be a number greater than 0. Typing 0 gives the same message, and the resolution field still reads 4 instead of 0.000000. Typing 3 still writes 6.000000 into the resolution field and passes. If the user types abc and then enters 6 as the resolution, ChangeValue rewrites the aspect as 3.000000 and clears its modified state, so OK goes through.

I leave the other direction as it is. A resolution of 0 still shows an aspect of 0.000000, but that text comes from ChangeValue, so the aspect validator ignores it and the resolution validator reports the field that was typed in. One rounding case also stays with the resolution message: a ratio such as 0.0000001 is above 0, yet times 2 it is formatted as 0.000000. The resolution field then really does show zero, so the existing wording is accurate there.

Putting the cursor back has a gap of its own. The layout is a notebook in which the resolution and aspect fields share the "Screen" page, while the pointer settings are on "Cut Pointer". A user can type a bad number, switch to the pointer page and press OK; SetFocus then targets a field on a page that is not in front. I walk up from the field through its parents and, wherever a parent is a wxBookCtrlBase, select the page that holds the field before giving it the focus. ChangeSelection suits this because it sends no page-change events.

I considered calling FindWindow with the notebook's id instead, but the validators would then depend on this one layout, while the walk needs only the window they are attached to. The same step also belongs after a refusal by RealValidator itself, which today returns false with no focus handling in this class. That base class probably shows its own message for text that is not a number, so I add no second message there and only lead the user to the field.

The message for a refused resolution keeps its exact words, title and icon; the aspect message has the same shape with the other noun. Both come from one small function, so they stay alike. The acceptance rule, above 0 and finite, also becomes one helper. ResolutionValidator still passes it the float it would store, so a number too large for float is still rejected as infinite. All of this fits in the anonymous namespace, so the class declaration does not change and ChooseColour and ApplicationColourData are not involved.

A test should type abc, an empty text, 0 and -1 as an aspect ratio and expect Validate to fail, the resolution text to stay as it was and the settings to be untouched. It should also check that 3 still gives 6 with an x resolution of 2, and that a bad ratio followed by a good resolution is accepted. A tiny typed resolution whose ratio displays as 0.000000 should pass. Finally, with the pointer page selected, a refused entry should bring the notebook back to the page with the fields. The message boxes are modal, so such a test needs a hook that dismisses them.

@@ -3,7 +3,9 @@
  * as soon as they are chosen, while each axis's base zoom is edited through a resolution field and
  * an aspect-ratio field kept in step by OnText. The resolution fields carry validators bound to
  * the settings' base zoom, so those values are written only when the dialog transfers its data on
- * OK. The colour chooser is shared with other callers through ChooseColour and a process-wide
+ * OK. The aspect-ratio fields carry validators that store nothing and only refuse a typed entry
+ * that is no number above 0. The colour chooser is shared with other callers through ChooseColour
+ * and a process-wide
  * wxColourData.
  */
 #include "preferences_dialog.h"
@@ -13,8 +15,10 @@
 #include "../wdr/dialog_child.h"
 #include "../wdr/dlg_preferences_wdr.h"
 
+#include <wx/bookctrl.h>
 #include <wx/colordlg.h>
 #include <wx/msgdlg.h>
+#include <wx/validate.h>
 
 #include <cmath>
 
@@ -29,6 +33,35 @@
 
 namespace {
 
+// What resolutions and aspect ratios have in common: 0, negatives, infinities and NaN are no use
+// for either.
+bool IsUsable(double value) { return value > 0 && std::isfinite(value); }
+
+// Reads a field's text; `value` is meaningful only when the result is true.
+bool ReadUsable(const wxTextCtrl& field, double& value) {
+  return field.GetValue().ToDouble(&value) && IsUsable(value);
+}
+
+// Puts the cursor in `field` so the user can correct it at once. The field may lie on a notebook
+// page that is not in front (OK can be pressed from any page), so that page is selected first.
+void LeadTo(wxWindow* field) {
+  for (wxWindow* page = field; page->GetParent() && !page->IsTopLevel(); page = page->GetParent()) {
+    auto* book = dynamic_cast<wxBookCtrlBase*>(page->GetParent());
+    if (!book) continue;
+    const int index = book->FindPage(page);
+    // ChangeSelection, unlike SetSelection, sends no page events.
+    if (index != wxNOT_FOUND) book->ChangeSelection(static_cast<size_t>(index));
+  }
+  field->SetFocus();
+}
+
+// Tells the user that the entry in `field`, a `quantity`, is refused, and leads there.
+void RefuseEntry(wxWindow* field, wxWindow* parent, const wxString& quantity) {
+  wxMessageBox("The " + quantity + " must be a number greater than 0", "Validation conflict",
+               wxOK | wxICON_WARNING, parent);
+  LeadTo(field);
+}
+
 // A resolution (pixels per micron) is a number above 0: a 0 would be taken
 // for "unchanged" and the user's entry lost without a word.
 class ResolutionValidator : public RealValidator<float> {
@@ -36,17 +69,34 @@
   explicit ResolutionValidator(float* value) : RealValidator<float>(value, "") {}
   wxObject* Clone() const override { return new ResolutionValidator(*this); }
   bool Validate(wxWindow* parent) override {
-    if (!RealValidator<float>::Validate(parent)) return false;
+    // The base validator does its own reporting; only the way to the field is added.
+    if (!RealValidator<float>::Validate(parent)) {
+      LeadTo(GetWindow());
+      return false;
+    }
     float value = 0;
-    // Rejects 0, negatives, infinities and NaN after the base validator has accepted the text as a
-    // number.
-    if (GetRealValue(value) && value > 0 && std::isfinite(value)) return true;
-    wxMessageBox("The resolution must be a number greater than 0", "Validation conflict", wxOK | wxICON_WARNING,
-                 parent);
-    // Puts the cursor back in the offending field so the user can correct it at once.
-    GetWindow()->SetFocus();
+    if (GetRealValue(value) && IsUsable(value)) return true;
+    RefuseEntry(GetWindow(), parent, "resolution");
     return false;
   }
+};
+
+// Checks an aspect ratio the user typed. It stores nothing: a good ratio has already reached the
+// resolution field through OnText. A ratio written by the program is let through, since "%f" can
+// show a tiny but valid one as 0.000000.
+class AspectValidator : public wxValidator {
+public:
+  wxObject* Clone() const override { return new AspectValidator(*this); }
+  bool Validate(wxWindow* parent) override {
+    const wxTextCtrl* field = wxStaticCast(GetWindow(), wxTextCtrl);
+    double value = 0;
+    if (!field->IsModified() || ReadUsable(*field, value)) return true;
+    RefuseEntry(GetWindow(), parent, "aspect ratio");
+    return false;
+  }
+  // The defaults return false, which would make the dialog's transfers fail.
+  bool TransferToWindow() override { return true; }
+  bool TransferFromWindow() override { return true; }
 };
 
 }  // namespace
@@ -56,8 +106,8 @@
                wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX),
       m_settings(settings),
       m_colourData(colourData) {
-  // Makes Validate and TransferDataFromWindow descend into nested children, where the resolution
-  // fields' validators live.
+  // Makes Validate and TransferDataFromWindow descend into nested children, where the validators
+  // of the resolution and aspect-ratio fields live.
   SetExtraStyle(GetExtraStyle() | wxWS_EX_VALIDATE_RECURSIVELY);
   PreferencesDialogFunc(this);
   m_pointerType = Child<wxRadioBox>(this, ID_PREFERENCES_POINTER_TYPE);
@@ -69,6 +119,7 @@
     m_resolution[a] = Child<wxTextCtrl>(this, ID_PREFERENCES_RESOLUTION_X + a);
     m_resolution[a]->SetValidator(ResolutionValidator(&m_settings->baseZoom[static_cast<unsigned>(a)]));
     m_aspect[a] = Child<wxTextCtrl>(this, ID_PREFERENCES_ASPECT_X + a);
+    m_aspect[a]->SetValidator(AspectValidator());
     m_aspect[a]->ChangeValue(wxString::Format("%f", a == 0 ? 1.0 : double(m_settings->baseZoom[static_cast<unsigned>(a)]) / rx));
   }
   // A stored style outside the six radio choices leaves the radio box at its default selection.
@@ -109,7 +160,9 @@
 // Resolution and aspect ratio of an axis follow each other, in both
 // directions, from what the user types: the program's own changes
 // (ChangeValue) send no event, so the two never feed each other. The x
-// resolution the ratios refer to is the one the dialog opened with.
+// resolution the ratios refer to is the one the dialog opened with. A typed
+// ratio that is no number above 0 leaves the resolution as it was; OK then
+// refuses the ratio.
 void PreferencesDialog::OnText(wxCommandEvent& event) {
   // Lets the text event go on to any other handler after this one.
   event.Skip();
@@ -122,7 +175,9 @@
     if (event.GetEventObject() == m_resolution[a] && m_resolution[a]->IsModified()) {
       if (m_resolution[a]->GetValue().ToDouble(&value)) m_aspect[a]->ChangeValue(wxString::Format("%f", value / rx));
     } else if (event.GetEventObject() == m_aspect[a] && m_aspect[a]->IsModified()) {
-      if (m_aspect[a]->GetValue().ToDouble(&value)) m_resolution[a]->ChangeValue(wxString::Format("%f", rx * value));
+      // The same test as AspectValidator's: a bad ratio passed on would be reported as a bad
+      // resolution, in a field the user never typed in.
+      if (ReadUsable(*m_aspect[a], value)) m_resolution[a]->ChangeValue(wxString::Format("%f", rx * value));
     }
   }
 }
